With text search on, a message's text parts yield pictures only from code spans and written-out absolute paths. A picture the assistant links as `![Sales](out/chart.png)`, defines as `[chart]: out/chart.png`, puts in an HTML img tag or gives as a file:// URL is missed, so the phone can't ask for it. Local pictures named in these four ways should be found, including names with spaces or percent escapes, with relative names taken from the working folder. Links to other hosts or other kinds of files should add nothing. Pictures found today should keep their spelling and order.

With `search_texts` set, a text part goes through `text_candidates`, whose own comment names what it gathers: code spans holding a dot, then drive paths. Besides that, the recursion scans each text for paths written out in full, and its comment says that these are taken as found and never joined to a folder. So a relative picture in a message counts only when it stands between backticks.

That misses the way Markdown normally shows a picture. An assistant that has drawn a chart writes `![Sales](out/chart.png)`, and this text has neither a backtick nor an absolute path. The picture gets no key, although the file lies in the working folder. A reference definition and an HTML `img` tag with a relative name fail for the same reason.

File URLs fail differently. In `file:///C:/w/a.png` the drive letter comes right after a slash, and `text_candidates` accepts a drive start only at the beginning of the text or after a character for which `separates_drive_path` holds. A slash is no such character. The scan for absolute paths probably doesn't help either, because `is_drive_start` also accepts the `e:/` inside `file:///`, so it would look up a path that starts with `e:`.

I want to gather link targets in a function of their own, `link_candidates`, instead of adding more cases to `text_candidates`. The two differ in a way that matters. Code spans and drive paths are offered without a look at the extension, as the comment on `offer` says. For links I want the extension checked first, because messages often link to source files, and `[main](src/main.cpp)` must not turn into a picture. Code spans keep their present rule.

The order in which hits enter the list also speaks for a separate step. If link targets were offered along with the code spans, before the recursion, a text such as `/a/1.png and [two](/a/2.png)` would list the second picture first, whereas the scan should list them as they occur. I therefore offer link targets after the recursive call for the member. `add_unique` then ignores what the scan has already found, and a new hit comes behind the hits of its own text.

For an inline link I search for `](` and take everything up to the closing parenthesis on the same line. Parentheses in pairs belong to the target, so `plot(1).png` stays whole. A target in angle brackets ends at its `>`, and otherwise a title is cut off where a quote follows a space or a tab. Strict Markdown allows no bare spaces in a target, but people and models write them, and the file has to exist anyway, so accepting `out/my chart.png` costs at most a failed lookup.

Reference definitions are read line by line: a line that starts with `[` gives what follows its first `]:`. An `img` tag gives its quoted `src`, and only where white space precedes the attribute name, so that `data-src` isn't mistaken for it. File URLs are searched for anywhere in the text, since they also occur bare. They end where drive paths end, and the dots and colons of the surrounding sentence are trimmed by the same loop, which I move into `without_sentence_end` for both uses.

Percent escapes need some care, because a file may really be called `a%20b.png`. For an ordinary target I offer the spelling as written and then the decoded one, and the check for existence decides. In a file URL the escapes are part of the syntax, so only the decoded path counts. An escape for a zero byte stays as written, since no path can hold one. If the decoded bytes aren't valid UTF-8, the original text is kept, because these names end up in keys and JSON.

Take a text part with `![Sales](out/my%20chart.png)`, the folder `/w` and an existing file `/w/out/my chart.png`. Today `text_candidates` returns nothing, since the text holds no code span and no drive path, and the list stays empty. With the change the candidates are `out/my%20chart.png` and `out/my chart.png`. Joined to the folder, the first one doesn't exist and the second one does, so the list holds `/w/out/my chart.png`, and `content_pictures` hashes that spelling.

For `See file:///C:/w/a.png.` the URL runs to the end of the text, and the final dot is trimmed. After `file://` the rest is `/C:/w/a.png`, and as a drive start follows the slash, the slash goes and `C:/w/a.png` is offered. On a system without drives `file:///tmp/a.png` gives `/tmp/a.png`. A URL with a host is accepted only for `localhost`, and any other target containing `://` is dropped without a lookup.

A target that starts with a slash is offered with an empty folder. On Windows such a path isn't absolute for `std::filesystem`, so joining it to the folder would put a drive in front. That spelling would differ from the one the scan takes as found, and one picture would get two keys. With the empty folder the spelling stays as written, and `add_unique` recognises it.

The cost must stay small, because transcripts can be long. `link_candidates` first asks `mentions_picture_extension`, so most texts are done after one search for dots. The search for a closing parenthesis and the look into a tag both stop after 1024 bytes. Without that bound, one very long line with many unclosed `](` would be walked again from each of them.

Callers need no change, since every signature stays. The transcript parser asks `content_pictures` for the keys of a message with text search on, and the chat picture lookup runs `find_picture_paths` over assistant lines in the same mode. Both therefore gain the same paths, and a key derived from a link should also be resolved when the phone asks for it. Calls with `search_texts` off get what they get today, because the new step depends on that flag.

Tests should pin one hit for each form, with a relative name and a folder, and then a title, angle brackets, a bare space, paired parentheses and `%20`. They should also check that a linked `.cpp` file, an `https` target and a missing file add nothing, that a phone photo's name is still refused, and that `search_texts` off finds no relative link. One test should mix a plain absolute path with a linked one to hold the order, and another should name the same file by link and by file URL and expect a single entry.

@@ -2,7 +2,9 @@
  * Finds files on disk that a JSON value names and derives the short names under which pictures are
  * asked for. The search walks the value recursively: each text is scanned for written-out paths,
  * values under path-like keys are tried as whole paths joined to the folder, and with search_texts
- * the files lists and text parts give further candidates. A hit has to exist and must not carry a
+ * the files lists and text parts give further candidates; in text parts these are code spans, drive
+ * paths, and the targets of Markdown links, HTML images and file URLs. A hit has to exist and must
+ * not carry a
  * phone photo's name; it enters the caller's list once per spelling. content_pictures then turns
  * that list into keys which hash the path. The same templates serve parsed JSON and both view
  * types, and no state is kept between calls.
@@ -38,7 +40,7 @@
 }
 
 bool ends_path(char32_t c) { return is_white_space(c) || is_stop_char(c); }
-// Separators around drive paths in a text: as above, but a colon does not end one.
+// Separators around drive paths and file URLs in a text: as above, but a colon does not end one.
 bool separates_drive_path(char32_t c) { return c != ':' && ends_path(c); }
 
 // The error_code overload makes a failed lookup count as "no file" instead of throwing, so one
@@ -49,8 +51,8 @@
 }
 
 // Adds the resolved form, so a relative name is stored joined to the folder. No extension is
-// tested here: values under path keys are filtered before the call, candidates from files lists
-// and message texts are not.
+// tested here: values under path keys and link targets are filtered before the call, candidates
+// from files lists, code spans and drive paths are not.
 void offer(std::string_view path, std::string_view folder, std::vector<std::string>& list) {
   const std::string resolved = resolve_in_folder(path, folder);
   const fs::path p(resolved);
@@ -87,6 +89,35 @@
   return i;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded: "my%20chart.png" gives "my chart.png". A "%" without
+// two hex digits behind it stays as written, and so does "%00", which no path can hold.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  // Paths end up in keys and JSON, so escapes that give broken UTF-8 are not decoded at all.
+  return utf8_valid(out) ? out : std::string(text);
+}
+
 // The size test comes first, so a text that ends in "C:" is no start and the reads at i + 1 and i
 // + 2 stay in range.
 bool is_drive_start(std::string_view text, size_t i) {
@@ -98,8 +129,8 @@
 // space or a stop character; taken as found (never joined to a folder).
 // ASCII never occurs inside a multi-byte sequence, so starts are found byte by byte.
 // Whether a picture's extension (".png", ".jpg", ".jpeg", ".webp", ".gif",
-// ASCII case aside) occurs anywhere: every path scan_string keeps ends with
-// one, and most texts (code, tool output) hold none.
+// ASCII case aside) occurs anywhere: every path scan_string or link_candidates
+// keeps ends with one, and most texts (code, tool output) hold none.
 bool mentions_picture_extension(std::string_view text) {
   // Each dot is tried, since a path may stand anywhere in the text. Near the end of the text the
   // unused bytes of ext stay zero and match nothing: a final ".pn" fails, while ".JPEG" is lowered
@@ -165,7 +196,14 @@
   for (auto& p : taken) add_unique(list, std::move(p));
 }
 
+// The path without the dots and colons at its end, which belong to the sentence around it.
+std::string_view without_sentence_end(std::string_view path) {
+  while (!path.empty() && (path.back() == '.' || path.back() == ':')) path.remove_suffix(1);
+  return path;
+}
+
 // Candidates in a message text: `code spans` holding a ".", then drive paths.
+// The targets of links are gathered apart, by link_candidates.
 std::vector<std::string> text_candidates(std::string_view text) {
   std::vector<std::string> out;
   size_t piece = 0, start = 0;
@@ -195,15 +233,148 @@
     if (is_drive_start(text, i) && (i == 0 || separates_drive_path(prev))) {
       const size_t end = path_end(text, i + 2, separates_drive_path);
       // A colon doesn't end the path here and neither does a dot, so punctuation of the sentence
-      // can stick to it: "C:/a.png: done" yields "C:/a.png:", which the loop below trims to
-      // "C:/a.png".
-      std::string_view path = text.substr(i, end - i);
-      while (!path.empty() && (path.back() == '.' || path.back() == ':')) path.remove_suffix(1);
+      // can stick to it: "C:/a.png: done" yields "C:/a.png:", which is trimmed to "C:/a.png".
+      const std::string_view path = without_sentence_end(text.substr(i, end - i));
       if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
     }
     prev = cp;
     i += len;
   }
+  return out;
+}
+
+// The one kind of URL that can name a picture on this disk.
+constexpr std::string_view k_file_scheme = "file://";
+// How many bytes of a link target or an <img> tag are looked at. Without a bound, a long line of
+// unclosed "](" would be walked to its end once for each of them.
+constexpr size_t k_link_limit = 1024;
+
+// The path a URL starting with k_file_scheme names: "file:///tmp/a.png" gives "/tmp/a.png" and
+// "file:///C:/a.png" gives "C:/a.png". nullopt when the URL names a host other than localhost.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view local_host = "localhost";
+  url.remove_prefix(k_file_scheme.size());
+  if (url.starts_with(local_host)) url.remove_prefix(local_host.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or fragment is no part of the path. It is cut before decoding, since "%23" stands for
+  // a "#" in the name itself.
+  std::string path = percent_decoded(url.substr(0, url.find_first_of("?#")));
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (is_drive_start(path, 1)) path.erase(0, 1);
+  return path;
+}
+
+// Adds the paths a link target may stand for, if it names a picture by its extension. Messages
+// link to source files as well, and those must not be offered as pictures.
+void add_target(std::string_view target, std::vector<std::string>& out) {
+  if (target.starts_with(k_file_scheme)) {
+    auto path = file_url_path(target);
+    if (path && has_picture_extension(*path)) add_unique(out, std::move(*path));
+    return;
+  }
+  // Any other URL lies on another host.
+  if (target.find("://") != std::string_view::npos) return;
+  if (!has_picture_extension(target)) return;
+  // A file may really be called "a%20b.png", so both spellings are candidates; the one that exists
+  // is taken.
+  add_unique(out, std::string(target));
+  add_unique(out, percent_decoded(target));
+}
+
+// The target in what a Markdown link holds: "<out/my chart.png>" without the brackets, otherwise
+// the text before a title, so that 'out/a.png "March"' gives "out/a.png". Bare spaces are kept;
+// strict Markdown forbids them, but they are written all the same.
+std::string_view target_without_title(std::string_view text) {
+  text = trim_white_view(text);
+  if (text.starts_with('<')) {
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool quote = text[i] == '"' || text[i] == '\'';
+    if (quote && (text[i - 1] == ' ' || text[i - 1] == '\t')) return trim_white_view(text.substr(0, i));
+  }
+  return text;
+}
+
+// The byte offset of the ")" that closes a link whose target starts at from; npos when the line or
+// the limit ends first. Parentheses in pairs belong to the target, as in "plot(1).png", and within
+// "<...>" they are not counted.
+size_t link_end(std::string_view text, size_t from) {
+  const size_t limit = std::min(text.size(), from + k_link_limit);
+  bool in_brackets = from < limit && text[from] == '<';
+  size_t open = 0;
+  for (size_t i = from; i < limit && text[i] != '\n'; ++i) {
+    if (in_brackets) {
+      in_brackets = text[i] != '>';
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Inline links and images: "[label](target)" and "![label](target)". The search goes on right
+// behind the "](", so the outer target of "[![small](a.png)](b.png)" is found too.
+void add_inline_links(std::string_view text, std::vector<std::string>& out) {
+  for (size_t at = text.find("]("); at != std::string_view::npos; at = text.find("](", at + 2)) {
+    const size_t from = at + 2;
+    const size_t end = link_end(text, from);
+    if (end != std::string_view::npos) add_target(target_without_title(text.substr(from, end - from)), out);
+  }
+}
+
+// Reference definitions, each on a line of its own: "[label]: target".
+void add_reference_links(std::string_view text, std::vector<std::string>& out) {
+  for (const std::string_view line : text_lines(text)) {
+    const std::string_view definition = trim_start_white(line);
+    if (!definition.starts_with('[')) continue;
+    const size_t close = definition.find("]:");
+    if (close != std::string_view::npos) add_target(target_without_title(definition.substr(close + 2)), out);
+  }
+}
+
+// HTML images: the quoted src of each <img ...> tag.
+void add_image_tags(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view tag = "<img", name = "src=", blanks = " \t\r\n";
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+    std::string_view inside = text.substr(at + tag.size(), k_link_limit);
+    inside = inside.substr(0, inside.find('>'));
+    // White space has to precede the name, or "data-src=" would be taken for it.
+    size_t src = inside.find(name);
+    while (src != std::string_view::npos && (src == 0 || blanks.find(inside[src - 1]) == std::string_view::npos))
+      src = inside.find(name, src + 1);
+    if (src == std::string_view::npos) continue;
+    inside.remove_prefix(src + name.size());
+    if (!inside.starts_with('"') && !inside.starts_with('\'')) continue;
+    const size_t close = inside.find(inside.front(), 1);
+    if (close != std::string_view::npos) add_target(inside.substr(1, close - 1), out);
+  }
+}
+
+// File URLs anywhere in the text. A letter or digit before the scheme makes it the end of another
+// word, as in "profile://".
+void add_file_urls(std::string_view text, std::vector<std::string>& out) {
+  size_t at = text.find(k_file_scheme);
+  while (at != std::string_view::npos) {
+    const size_t end = path_end(text, at + k_file_scheme.size(), separates_drive_path);
+    if (at == 0 || !is_ascii_alnum(static_cast<unsigned char>(text[at - 1])))
+      add_target(without_sentence_end(text.substr(at, end - at)), out);
+    at = text.find(k_file_scheme, end);
+  }
+}
+
+// Pictures a message text links to, each spelling once; whether they exist is not tested here.
+std::vector<std::string> link_candidates(std::string_view text) {
+  std::vector<std::string> out;
+  if (!mentions_picture_extension(text)) return out;
+  add_inline_links(text, out);
+  add_reference_links(text, out);
+  add_image_tags(text, out);
+  add_file_urls(text, out);
   return out;
 }
 
@@ -297,14 +468,16 @@
           if (has_picture_extension(s)) offer(s, folder, list);
         });
       }
+      // The type is read from the enclosing object, so a "text" member counts only inside a part
+      // whose type is "text".
+      const bool is_message_text =
+          search_texts && key == "text" && v.is_string() && value.text_field("type") == "text";
       if (search_texts) {
-        // The type is read from the enclosing object, so a "text" member counts only inside a part
-        // whose type is "text". Entries of "files" are offered as they are, without a look at
-        // their extension.
+        // Entries of "files" are offered as they are, without a look at their extension.
         std::vector<std::string> candidates;
         if (key == "files") {
           each_string([&](std::string_view s) { candidates.emplace_back(s); });
-        } else if (key == "text" && v.is_string() && value.text_field("type") == "text") {
+        } else if (is_message_text) {
           candidates = text_candidates(v.text());
         }
         for (const auto& c : candidates) offer(c, folder, list);
@@ -312,6 +485,14 @@
       // Members handled above are walked again for paths embedded in them; add_unique keeps a path
       // that both ways find with the same spelling from being listed twice.
       find_picture_paths_of(v, folder, search_texts, list);
+      // Link targets come last, so paths the walk finds by itself keep their order in the list.
+      if (is_message_text) {
+        for (const auto& target : link_candidates(v.text())) {
+          // A target with a leading slash is not joined: on Windows that would put a drive in
+          // front and list the path a second time, next to the spelling the walk has taken.
+          offer(target, target.starts_with('/') ? std::string_view() : folder, list);
+        }
+      }
     });
   }
 }
